A scope trace should hold only what its plot can show. Today it gets one point per sample in memory, so a long window of fast samples puts many points into the same pixel column. When the span is shortened, the trace also runs past the plot's right edge until the next sample arrives. Please limit the points per pixel column while keeping peaks and dips visible, and make a shortened window take effect in the trace at once. A span of 0 or a plot only a few pixels high must also give well-defined points. Traces with few samples must look as they do now.

TracePoints walks the whole sample queue and appends one point for every sample. The number of points therefore depends on the sampling rate and the window length, and not on the width of the plot. A right click adds kSpanStep to the span without an upper limit, so a user can stretch the window until the queue is many times larger than the number of pixel columns.

The second problem is in how x is computed. Time counts from m_times.front() and is divided by the window length, which is four spans. That works while the queue holds no more than one window, and AddSample ensures this only when a sample arrives. SetSpan and the left arrow change m_dSpan and leave the queue alone, so between a shortening and the next sample the queue can cover more time than the window, and x goes past the right edge. The present comment admits this.

A client of 400 x 300 gives a plot from (43, 8) to (374, 272). With a span of 5 and samples at 0, 10 and 20, I call SetSpan(2.5), which makes the window 10. The present lines give x positions of 43, 374 and 705, and the last is far outside the plot. In the new version the sample at 0 is 20 older than the newest and is skipped, while the one at 10 is exactly 10 older and stays. The trace then has two points, at x = 43 and x = 374.

I could drop the old samples directly in SetSpan and OnClick, but that throws data away on a mere view change. If the user clicks left and then right before the next sample arrives, the oldest part of the trace would be lost for no reason. Choosing the first drawn sample inside TracePoints keeps the queue untouched, and the next AddSample still drops whatever is too old by then. SampleCount and OldestTime therefore do not change when the span does.

AddSample and TracePoints must agree on which sample is too old, above all at the boundary. AddSample drops a sample only when the difference is strictly greater than the window. I put that comparison into one small function that both use, so the result in AddSample stays the same. The search in TracePoints always leaves at least the newest sample, so it cannot run off the end of the queue even for a zero or negative window.

For the thinning, taking every n-th sample is the obvious cheap method, but it can skip a short spike, and spikes are what people watch a scope for. Averaging a column flattens them too. Instead I keep the first, highest, lowest and last point of a crowded column. The highest and lowest preserve the column's vertical extent, and the first and last preserve the lines to the neighbouring columns.

With the same plot, the default top of 100 and a span of 5, seven samples at 0.00 to 0.06 all fall on x = 43, because 0.06 / 20 * 331 is just under 1. Let their values be 0, 10, 50, -20, 5, 0 and 10. The present lines give seven points with y = 140, 133, 107, 153, 136, 140 and 133. The new lines give four, with y = 140, 107, 153 and 133, so the peak at 107 and the dip at 153 both survive.

The order of the two extremes matters little for the vertical extent, but I keep them in the order in which they came so that the points still follow time. This needs only the position of each extreme within the run. A column with four points or fewer passes through unchanged, duplicates included, so a slowly sampled trace keeps exactly the points it has today.

I collect each column in a small fixed buffer and append it to the result when the next column starts. Building the full list first and shrinking it afterwards would also work, but it would allocate for every sample before discarding most of them. With the buffer, the reserve can be the smaller of the sample count and four points for each column from the left to the right edge. For a plot 331 pixels wide that is 332 columns, or 1328 points, however many samples there are. The last column has no successor, so the loop must be followed by an explicit Flush, otherwise the newest samples would go missing.

The conversion of x has a gap that y does not have. The present code replaces a NaN y with the zero line before converting, but passes x through std::clamp, which lets a NaN through to the integer cast. SetSpan accepts 0, and then the first sample's offset is 0 divided by 0. The cast of that NaN is undefined behaviour. In the new code both coordinates go through the same conversion, and a NaN x falls back to the left edge.

The vertical limits have a problem of their own. They are the top plus 2 and the bottom minus 2, so in a plot less than 4 pixels high the lower limit exceeds the upper one, and std::clamp has no defined result for that. Taking the maximum with the low limit and then the minimum with the high one gives a defined result in every case and the same pixel whenever the limits are in order. Truncation also stays the same, because the cast drops the fraction and the limits are whole pixels.

The limits for x become the plot's left and right edges instead of plus and minus one million. With rising times and a positive window the value already lies between them, so this is only a safeguard. If times ever ran backwards, those points would now sit on the left edge instead of left of the plot. AddSample expects rising times, so this probably does not occur in practice.

One small drawing difference is possible. In this program a line paints its start but not its end, so in the trace's very last column the pixel at the newest point may stay unpainted where a longer run would have crossed it earlier. I accept that, because the next sample changes this part of the trace anyway.

Tests should pin down the shortened span with its two x positions, the unchanged sample count after SetSpan, and the seven-sample column with its four points in order. A run of exactly four points in one column should come back as it went in, and a run of five should give four. A span of 0 should put the newest sample at the left edge. A long, dense series should stay within four points per column and still end at the newest sample's position.

@@ -3,8 +3,9 @@
  * into plot pixels, label texts and arrow hits. SetClientSize lays out the panel and plot
  * rectangles, and the other geometry is worked out from them on each call. Grid, traces, curve
  * labels and zero marker share the zero position as a fraction of a height. The span is a quarter
- * of the time window, so it sets both which samples AddSample drops and how TracePoints scales
- * time.
+ * of the time window, so it sets which samples AddSample drops, which ones TracePoints skips and
+ * how TracePoints scales time. A trace is thinned to a few points for each pixel column, so its
+ * size follows the plot's width and not the sampling rate.
  */
 #include "monitor/ScopeModel.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr double kSpanStep = 0.1;
 constexpr double kMinimumSpan = 0.1;
+
+// The most points a trace keeps in one pixel column: the first, the highest, the lowest and the
+// last.
+constexpr std::size_t kPointsPerColumn = 4;
 
 // The text is cut at 63 characters, so a huge value printed with "%.3f" loses its end instead of
 // overrunning the buffer.
@@ -27,6 +33,93 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// True for a sample too old for a window of the given length that ends at the newest sample. One
+// exactly as old as the window is long is still inside. AddSample drops samples by this test and
+// TracePoints skips them by it, so the two cannot disagree about the boundary.
+bool IsBeforeWindow(double time, double newest, double window) { return newest - time > window; }
+
+// The index of the oldest sample inside the window. The newest sample always counts as inside, so
+// a window of 0 or less leaves that one. The times must not be empty.
+std::size_t FirstInWindow(const std::deque<double>& times, double window)
+{
+    std::size_t first = 0;
+    while (first + 1 < times.size() && IsBeforeWindow(times[first], times.back(), window)) {
+        ++first;
+    }
+    return first;
+}
+
+// A computed position as a pixel between low and high. NaN becomes the fallback, and infinite and
+// far-out values are held at the limits, all before the conversion to an integer. std::clamp would
+// let a NaN through, and it has no defined result when low is above high, as in a plot less than 4
+// pixels high; here high wins then.
+int32_t ToPixel(double position, double fallback, double low, double high)
+{
+    if (std::isnan(position)) {
+        position = fallback;
+    }
+    return static_cast<int32_t>(std::min(std::max(position, low), high));
+}
+
+// Appends the points of one trace to a list and thins out runs that share a pixel column. A run of
+// up to four points passes through as it is. Of a longer one the first, highest, lowest and last
+// point stay: the lines between them reach as far up and down as the whole run did, so a short
+// spike is not lost, and the lines to the neighbouring columns keep their ends.
+class CTraceThinner {
+public:
+    explicit CTraceThinner(std::vector<ScopePoint>& points) : m_points(points) {}
+
+    void Add(ScopePoint point)
+    {
+        if (m_nRun > 0 && point.x != m_last.x) {
+            Flush();
+        }
+        if (m_nRun < kPointsPerColumn) {
+            m_kept[m_nRun] = point;
+        }
+        // Pixels count downwards, so the highest point has the smallest y.
+        if (m_nRun == 0 || point.y < m_highest.y) {
+            m_highest = point;
+            m_nHighestAt = m_nRun;
+        }
+        if (m_nRun == 0 || point.y > m_lowest.y) {
+            m_lowest = point;
+            m_nLowestAt = m_nRun;
+        }
+        m_last = point;
+        ++m_nRun;
+    }
+
+    // Ends the current column. It must also be called after the last Add, or the points of the
+    // last column are missing from the list.
+    void Flush()
+    {
+        if (m_nRun > kPointsPerColumn) {
+            // The first point is in its place already; the two extremes follow in the order in
+            // which they came.
+            const bool highestFirst = m_nHighestAt < m_nLowestAt;
+            m_kept[1] = highestFirst ? m_highest : m_lowest;
+            m_kept[2] = highestFirst ? m_lowest : m_highest;
+            m_kept[3] = m_last;
+        }
+        const std::size_t count = std::min(m_nRun, kPointsPerColumn);
+        for (std::size_t k = 0; k < count; ++k) {
+            m_points.push_back(m_kept[k]);
+        }
+        m_nRun = 0;
+    }
+
+private:
+    std::vector<ScopePoint>& m_points;
+    std::array<ScopePoint, kPointsPerColumn> m_kept;
+    std::size_t m_nRun = 0;  // points seen in the current column
+    ScopePoint m_highest;
+    ScopePoint m_lowest;
+    ScopePoint m_last;
+    std::size_t m_nHighestAt = 0;  // places of the extremes within the run
+    std::size_t m_nLowestAt = 0;
+};
 
 } // namespace
 
@@ -46,7 +139,7 @@
     // Times and values are dropped together, because TracePoints pairs them by index. With a span
     // of 5 the window is 20: a sample at 21 drops those before 1 and keeps one at exactly 1. Only
     // the front is compared, so times must come in rising order.
-    while (!m_times.empty() && m_times.back() - m_times.front() > 4 * m_dSpan) {
+    while (!m_times.empty() && IsBeforeWindow(m_times.front(), m_times.back(), 4 * m_dSpan)) {
         m_times.pop_front();
         for (std::deque<double>& channel : m_values) {
             channel.pop_front();
@@ -100,6 +193,8 @@
     if (span == m_dSpan) {
         return false;
     }
+    // The samples stay. TracePoints leaves out those too old for a shorter window, and the next
+    // AddSample drops them; a span made longer again before that shows them once more.
     m_dSpan = span;
     return true;
 }
@@ -191,30 +286,32 @@
         return points;
     }
     const double window = 4 * m_dSpan;
+    // After the span shrinks, the queue can hold more than one window until the next AddSample.
+    // The trace starts at the first sample that still fits.
+    const std::size_t first = FirstInWindow(m_times, window);
+    const double oldest = m_times[first];
     const double height = m_plot.Height();
     const double y0 = ZeroLine();
     const double low = m_plot.top + 2;
     const double high = m_plot.bottom - 2;
     const std::deque<double>& values = m_values[static_cast<std::size_t>(channel)];
-    points.reserve(m_times.size());
-    for (std::size_t k = 0; k < m_times.size(); ++k) {
-        // Time counts from the oldest sample kept, so a trace grows from the left edge and scrolls
-        // once the window is full. After the span shrinks, points can lie right of the plot until
-        // the next AddSample.
-        const double x = (m_times[k] - m_times.front()) / window * m_plot.Width() + m_plot.left;
+    // Both edges of the plot can carry points, so there is one column more than the width. A plot
+    // 331 pixels wide takes at most 4 * 332 = 1328 points.
+    const std::size_t columns = static_cast<std::size_t>(std::max(m_plot.Width(), 0) + 1);
+    points.reserve(std::min(m_times.size() - first, kPointsPerColumn * columns));
+    CTraceThinner thinner(points);
+    for (std::size_t k = first; k < m_times.size(); ++k) {
+        // Time counts from the oldest sample in the window, so a trace grows from the left edge
+        // and scrolls once the window is full. A span of 0 gives 0 / 0 here, which ToPixel puts at
+        // the left edge.
+        const double x = (m_times[k] - oldest) / window * m_plot.Width() + m_plot.left;
         // The plot's height stands for four times the top, so a value equal to the top lies one
         // grid quarter above zero: for 100 of 100, 140 - 100 / 400 * 264 = 74.
-        double y = y0 - values[k] / (4 * m_dTop) * height;
-        // NaN, infinite and far-out values are held inside like large ones,
-        // before any conversion to pixels.
-        if (std::isnan(y)) {
-            // std::clamp would let a NaN through to the integer conversion; a value of 0 with a
-            // top of 0 gives one too.
-            y = y0;
-        }
-        y = std::clamp(std::trunc(y), low, high);
-        points.push_back({static_cast<int32_t>(std::clamp(x, -1e6, 1e6)), static_cast<int32_t>(y)});
-    }
+        // A NaN value goes to the zero line, and so does a value of 0 with a top of 0.
+        const double y = y0 - values[k] / (4 * m_dTop) * height;
+        thinner.Add({ToPixel(x, m_plot.left, m_plot.left, m_plot.right), ToPixel(y, y0, low, high)});
+    }
+    thinner.Flush();
     return points;
 }
 
@@ -255,7 +352,8 @@
     const double before = m_dSpan;
     switch (ArrowAt(point)) {
     // One step moves the end of the time axis by 0.4, four spans. At the minimum a left click
-    // changes nothing and returns false.
+    // changes nothing and returns false. As in SetSpan, the samples stay: a shorter window only
+    // leaves the oldest ones out of the trace until the next AddSample drops them.
     case kRightArrow: m_dSpan += kSpanStep; break;
     case kLeftArrow: m_dSpan = std::max(m_dSpan - kSpanStep, kMinimumSpan); break;
     default: break;
